The end-to-end recipe test involves recipe file 3 only in a refused delete, so mixing up two recipe files could go unnoticed. It should also show file 3 being written to the PLC and read into, with file 2 unaffected, including after a restart.

The present lines ask for one job on file 3, a DELETE of block 4. It answers code 2, and the file must still hold its single block with the values 1, 2 and 3. A refusal says little about which file was addressed: code 2 could probably come back just as well if the panel had looked for block 4 in file 2. The transfer after the restart also concerns file 2 alone, so no successful job in these lines depends on the file number being honoured.

I add the missing jobs to the existing test and do not start a separate one. The panel is already running here with both files loaded, and the restart that follows can serve both files. After the check that file 3 survived the refused delete, a WRITE of its block 4 must put 1, 2 and 3 into the item words. Then the PLC holds 0x4321, 0x01234567 and 0xFFFE, and a READ stores them as block 12 of file 3.

I choose block 12 on purpose, because file 2 also has a block 12, holding 0x1234, 0x89ABCDEF and 0xFF00. A panel that stored the new values in the wrong file would overwrite that block. With the present lines nothing would exercise this; with the new ones the comparison of file 2 against `read` fails, and so does the comparison of file 3. After the restart, WRITE of 2/12 must still give 0x1234, 0x89ABCDEF and 0xFF00, and WRITE of 3/12 directly afterwards must give 0x4321, 0x01234567 and 0xFFFE. The same block number therefore gives two different results, depending only on the file number.

The position matters in one respect. The comparison of `telegrams_of(SPEED)` with `reads_before` covers the refused jobs only, and the new transfers do touch the item words, so they have to come after it. The later delete of block 1 concerns file 2, whose contents the new jobs must leave alone, so its expectation stays valid. The expected block 12 has an empty name, which I take to be what a read gives any block it creates.

@@ -161,6 +161,18 @@
     EXPECT_EQ(telegrams_of(SPEED), reads_before);
     EXPECT_EQ(root.read_file(recipe_path(3)), recipe_file(3, items(), {{4, "", {1, 2, 3}}}));
 
+    // The file number picks the file: block 4 of file 3 goes to the PLC,
+    // and a read creates a block 12 there beside the one of file 2.
+    ASSERT_TRUE(job(WRITE, 3, 4, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(items_in_plc(), (std::vector<uint32_t>{1, 2, 3}));
+    set_items(0x4321, 0x01234567, 0xFFFE);
+    ASSERT_TRUE(job(READ, 3, 12, &code));
+    EXPECT_EQ(code, 0);
+    const std::vector<Block> other = {{4, "", {1, 2, 3}}, {12, "", {0x4321, 0x01234567, 0xFFFE}}};
+    EXPECT_EQ(root.read_file(recipe_path(3)), recipe_file(3, items(), other));
+    EXPECT_EQ(root.read_file(recipe_path(2)), recipe_file(2, items(), read));
+
     // A delete; then a restart loads the blocks the files hold.
     ASSERT_TRUE(job(DELETE, 2, 1, &code));
     EXPECT_EQ(code, 0);
@@ -171,4 +183,9 @@
     ASSERT_TRUE(job(WRITE, 2, 12, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(items_in_plc(), (std::vector<uint32_t>{0x1234, 0x89ABCDEF, 0xFF00}));
+    // The same block number of the other file.
+    ASSERT_TRUE(job(WRITE, 3, 12, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(items_in_plc(), (std::vector<uint32_t>{0x4321, 0x01234567, 0xFFFE}));
+    EXPECT_EQ(root.read_file(recipe_path(3)), recipe_file(3, items(), other));
 }
